Point records in a metafile come in a 32-bit and a 16-bit form, but most of the reader tests exercise only one form of each. The tests for figures in a path, for self-closing polygons, for draw records and for malformed records all have this gap, and negative coordinates are not tried in a points record. A fault in one form would therefore go unnoticed. Hold both forms to the same vertices, signs and error labels, including records cut off before their last point or their point types. The reader stays unchanged, and the present checks must survive.

The point records of a metafile exist twice, once with 32-bit coordinates and once with 16-bit coordinates, and the drawing that comes out should not depend on which form a program wrote. The tests mostly pick one form and leave the other to trust. The path test feeds `EMR_POLYLINETO` and `EMR_POLYBEZIERTO16`, the polygon check at the end of the polypolyline test feeds only `EMR_POLYPOLYGON`, and `PolyDrawFollowsItsPointTypes` passes `false` for the width. Each choice is valid, but its counterpart could decode wrongly without failing that test.

The gap matters because the two forms probably go through separate decoding steps: the point size differs, and so does the place where a draw record's type bytes begin. That is where a slip would affect one form only. The error table shows the separation too, with label 10 for a 16-bit figure beyond the points and label 13 for the 32-bit one.

The value that best separates the two forms is a negative coordinate. As 16 bits, -300 is stored with the same bits as 65236, so a reader that forgets the sign returns 65236 while the 32-bit form still returns -300. The present inputs around these tests, such as 10,10 or 20,20, are small and positive, so a signed and an unsigned read of them agree. I add a test with -300, with 32767 and with -32768, the last two being the ends of the 16-bit range.

That test sends the same three points through a polypolyline, through a polyline inside a path and through a draw record, in both widths, and expects identical vertices from all of them. It then scales in map mode 3, where a unit is 10 micrometres and Y changes sign. The first vertex, -300,-20, has to become -3000,200, so the sign is followed through to the units in which the paste works.

To select a form I want one small function instead of a second list of types beside each first one. The format numbers the 32-bit records from `EMR_POLYBEZIER` to `EMR_POLYPOLYGON` in the same order as their 16-bit counterparts, with a fixed distance of 83 between them. A `static_assert` compares the distance at the two ends of that row. `EMR_POLYDRAW` does not fit the row, but `PolyDraw` in the writer already takes the width as a `bool`, so the same loop variable serves there.

I considered a parameterised gtest fixture, which would run each test once per width. It would need a second fixture class on top of `TMetafileTest`, and it would split a file that otherwise loops over cases inside its tests. A loop with `SCOPED_TRACE` fits the present style and still tells which width failed.

The path test needs some care, because today it mixes widths: the line record is 32-bit and the curve record is 16-bit. If I gave both records the same width, I would lose the mixed sequence. I therefore give the curve record the opposite width of the line record. The first round is then exactly the present input, the second is its mirror, and between them all four "to" records are read. I also check `CurY`, which has to be 50 after the line to 60,50, since today only `CurX` is compared.

`ARecordThatIsNotToBeginsAFigureOfItsOwnInsideAPath` states a rule about several records but tries it with the 32-bit polygon alone. I turn it into a table of a polygon, a polyline and a curve, each read in both widths. With points 20,20, 30,20 and 30,30, the polygon gives four vertices because it returns to 20,20, while the polyline gives three. The curve has four points and becomes a move followed by three curve points. I also compare the vertices of the line before each record, which today is only counted.

For the polygon records outside a path I replace the two vertex counts and the check of the last vertex by comparisons of the whole vertex lists. This is stricter than the present lines. For the first figure the list is 0,0, 10,0, 10,10 and 0,0, which still pins four vertices ending in a line point at 0,0. The second figure still has to keep its three.

Among the records that are ignored outside a path, `EMR_POLYBEZIER16` and `EMR_POLYGON` are missing from the list, although their counterparts are in it. Both belong there, so the list grows from four types to six. The points stay the same, because three points are already accepted for `EMR_POLYBEZIER`.

For draw records, the existing check runs in both widths, and a second test covers a record that closes one figure and starts another. Five points with a close flag on the third must give a closed triangle of four vertices and then a separate line from 50,50 to 60,50. Closing on a line point is worth having, because the present test combines the close flag with a curve point. I do not assert the current position after this second test, since the lines I have to go on settle it only for a record that ends in a closed figure.

The error table gets the counterpart of each malformed points record. The label numbers are an inference: label 8 is expected from `EMR_POLYPOLYGON16` and label 10 from `EMR_POLYPOLYLINE16`, so a label probably belongs to a rule and a width, not to one record type. On that reading an empty `EMR_POLYLINE` must report 7 like the empty polygon, and a polygon figure beyond its points must report 13 like the polyline one.

Cut-off records deserve the same treatment. Today the case for missing points uses only `EMR_POLYLINE16`. I add the 32-bit polyline, a polypolyline in each width whose figure claims two points but holds one, and a draw record in each width that holds its two points but no type bytes. `emf_records.h` describes `EMR_ERR_SHORT_RECORD` as the label for a record too short for the fields or points it declares, which fits all of these. The comment that counts the last three cases becomes false, so I reword it without a count.

What the tests should pin down is that the width of the coordinates changes neither the vertices nor the errors. None of the new expectations asks for a new result from the reader. If one of them fails, the first question is whether the two forms really differ in the reader, and the expectation should not be loosened before that is answered.

@@ -37,6 +37,17 @@
 }
 
 constexpr int32_t M = DXF_VX_MOVE, L = DXF_VX_LINE, C = DXF_VX_CURVE;
+
+// The 32-bit point records from POLYBEZIER to POLYPOLYGON have their 16-bit twins in the same
+// order, so one distance leads from each of them to its twin. POLYDRAW lies outside that row; the
+// writer takes its width as an argument.
+static_assert(EMR_POLYPOLYGON16 - EMR_POLYPOLYGON == EMR_POLYBEZIER16 - EMR_POLYBEZIER);
+uint32_t PointRecord(uint32_t wideType, bool wide) {
+  return wide ? wideType : wideType + (EMR_POLYBEZIER16 - EMR_POLYBEZIER);
+}
+
+// Names the form under test in the message of a failed check.
+const char* WidthName(bool wide) { return wide ? "32-bit points" : "16-bit points"; }
 
 // Passes on the reader's result: 0 when the metafile was read to its end, otherwise the message
 // number of the failure. Reading leaves coordinates in the metafile's own units; a test that wants
@@ -134,7 +145,8 @@
   const std::vector<TEmfWriter::TPoint> points = {{0, 0}, {10, 0}, {10, 10}};
   // Outside a path these records are no error: the read still returns 0, but no entity comes of
   // them.
-  for (uint32_t type : {EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYBEZIER, EMR_POLYGON16}) {
+  for (uint32_t type : {EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYBEZIER, EMR_POLYBEZIER16,
+                        EMR_POLYGON, EMR_POLYGON16}) {
     TEmfReader reader;
     ASSERT_EQ(0, Read(TEmfWriter().Poly(type, points), reader));
     EXPECT_TRUE(reader.Entities.empty()) << type;
@@ -150,55 +162,85 @@
     EXPECT_EQ((std::vector<TVx>{{5, 5, M}, {6, 6, L}}), Vertices(reader.Entities[1]));
   }
   // A polygon closes itself unless its last point is its first already.
-  TEmfReader reader;
   // The first figure has three points and gains a fourth at 0,0. The second already ends at 0,0
   // and keeps its three.
-  ASSERT_EQ(0, Read(TEmfWriter().PolyPoly(EMR_POLYPOLYGON, {points, {{0, 0}, {4, 0}, {0, 0}}}),
-                    reader));
-  ASSERT_EQ(2u, reader.Entities.size());
-  EXPECT_EQ(4u, reader.Entities[0].Vertices.size());
-  EXPECT_EQ((TVx{0, 0, L}), Vertices(reader.Entities[0]).back());
-  EXPECT_EQ(3u, reader.Entities[1].Vertices.size());
+  for (uint32_t type : {EMR_POLYPOLYGON, EMR_POLYPOLYGON16}) {
+    TEmfReader reader;
+    ASSERT_EQ(0, Read(TEmfWriter().PolyPoly(type, {points, {{0, 0}, {4, 0}, {0, 0}}}), reader));
+    ASSERT_EQ(2u, reader.Entities.size()) << type;
+    EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {10, 0, L}, {10, 10, L}, {0, 0, L}}),
+              Vertices(reader.Entities[0]))
+        << type;
+    EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {4, 0, L}, {0, 0, L}}), Vertices(reader.Entities[1]))
+        << type;
+  }
 }
 
 // A move opens a figure and the "to" records extend it. Closing the figure adds a line back to its
 // start, here 0,0. The second figure ends with the path and stays open, as nothing closes it. A
 // curve segment is three C points: two handles and the end point.
 TEST_F(EmfRead, APathMakesFiguresOfMoveLineAndCurvePoints) {
-  TEmfReader reader;
-  ASSERT_EQ(0, Read(TEmfWriter()
-                        .BeginPath()
-                        .MoveTo(0, 0)
-                        .Poly(EMR_POLYLINETO, {{10, 0}, {10, 10}})
-                        .Poly(EMR_POLYBEZIERTO16, {{8, 12}, {2, 12}, {0, 10}})
-                        .CloseFigure()
-                        .MoveTo(50, 50)
-                        .LineTo(60, 50)
-                        .EndPath(),
-                    reader));
-  ASSERT_EQ(2u, reader.Entities.size());
-  EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {10, 0, L}, {10, 10, L}, {8, 12, C}, {2, 12, C},
-                              {0, 10, C}, {0, 0, L}}),
-            Vertices(reader.Entities[0]));
-  EXPECT_EQ((std::vector<TVx>{{50, 50, M}, {60, 50, L}}), Vertices(reader.Entities[1]));
-  EXPECT_EQ(60, reader.CurX);
-}
-
-// The polygon does not join the line begun at 0,0: it opens with a move to its own first point,
-// 20,20, and closes itself. The line before it is kept as entity 0.
+  // The curve record takes the other width than the line record, so one figure is made of both
+  // widths and the two rounds read all four "to" records.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(WidthName(wide));
+    TEmfReader reader;
+    ASSERT_EQ(0, Read(TEmfWriter()
+                          .BeginPath()
+                          .MoveTo(0, 0)
+                          .Poly(PointRecord(EMR_POLYLINETO, wide), {{10, 0}, {10, 10}})
+                          .Poly(PointRecord(EMR_POLYBEZIERTO, !wide), {{8, 12}, {2, 12}, {0, 10}})
+                          .CloseFigure()
+                          .MoveTo(50, 50)
+                          .LineTo(60, 50)
+                          .EndPath(),
+                      reader));
+    ASSERT_EQ(2u, reader.Entities.size());
+    EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {10, 0, L}, {10, 10, L}, {8, 12, C}, {2, 12, C},
+                                {0, 10, C}, {0, 0, L}}),
+              Vertices(reader.Entities[0]));
+    EXPECT_EQ((std::vector<TVx>{{50, 50, M}, {60, 50, L}}), Vertices(reader.Entities[1]));
+    EXPECT_EQ(60, reader.CurX);
+    EXPECT_EQ(50, reader.CurY);
+  }
+}
+
+// None of these records joins the line begun at 0,0: each opens with a move to its own first
+// point, 20,20. Only the polygon closes itself. The line before the record is kept as entity 0.
 TEST_F(EmfRead, ARecordThatIsNotToBeginsAFigureOfItsOwnInsideAPath) {
-  TEmfReader reader;
-  ASSERT_EQ(0, Read(TEmfWriter()
-                        .BeginPath()
-                        .MoveTo(0, 0)
-                        .LineTo(5, 0)
-                        .Poly(EMR_POLYGON, {{20, 20}, {30, 20}, {30, 30}})
-                        .EndPath(),
-                    reader));
-  ASSERT_EQ(2u, reader.Entities.size());
-  EXPECT_EQ((std::vector<TVx>{{20, 20, M}, {30, 20, L}, {30, 30, L}, {20, 20, L}}),
-            Vertices(reader.Entities[1]));
-  EXPECT_EQ(5, reader.CurX);  // only the "to" records move the current position
+  const struct {
+    const char* name;
+    uint32_t type;  // the 32-bit form
+    std::vector<TEmfWriter::TPoint> points;
+    std::vector<TVx> vertices;
+  } cases[] = {
+      {"polygon", EMR_POLYGON, {{20, 20}, {30, 20}, {30, 30}},
+       {{20, 20, M}, {30, 20, L}, {30, 30, L}, {20, 20, L}}},
+      {"polyline", EMR_POLYLINE, {{20, 20}, {30, 20}, {30, 30}},
+       {{20, 20, M}, {30, 20, L}, {30, 30, L}}},
+      {"curve", EMR_POLYBEZIER, {{20, 20}, {22, 30}, {28, 30}, {30, 20}},
+       {{20, 20, M}, {22, 30, C}, {28, 30, C}, {30, 20, C}}},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(WidthName(wide));
+      TEmfReader reader;
+      ASSERT_EQ(0, Read(TEmfWriter()
+                            .BeginPath()
+                            .MoveTo(0, 0)
+                            .LineTo(5, 0)
+                            .Poly(PointRecord(c.type, wide), c.points)
+                            .EndPath(),
+                        reader))
+          << c.name;
+      ASSERT_EQ(2u, reader.Entities.size()) << c.name;
+      EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {5, 0, L}}), Vertices(reader.Entities[0])) << c.name;
+      EXPECT_EQ(c.vertices, Vertices(reader.Entities[1])) << c.name;
+      // Only the "to" records move the current position.
+      EXPECT_EQ(5, reader.CurX) << c.name;
+      EXPECT_EQ(0, reader.CurY) << c.name;
+    }
+  }
 }
 
 // A figure needs two points to become an entity. The move to 1,1 is overtaken by the next move,
@@ -221,6 +263,31 @@
   EXPECT_EQ((std::vector<TVx>{{7, 7, M}, {8, 8, L}}), Vertices(reader.Entities[1]));
 }
 
+// The 16-bit coordinates are signed: -300 shares its 16 bits with 65236 and must not come out as
+// that. 32767 and -32768 are the ends of the 16-bit range. The three records hold the same points,
+// so they must give the same vertices.
+TEST_F(EmfRead, CoordinatesKeepTheirSignInBothWidths) {
+  const std::vector<TEmfWriter::TPoint> points = {{-300, -20}, {32767, 5}, {-32768, -1}};
+  const std::vector<TVx> expected = {{-300, -20, M}, {32767, 5, L}, {-32768, -1, L}};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(WidthName(wide));
+    TEmfReader reader;
+    ASSERT_EQ(0, Read(TEmfWriter()
+                          .MapMode(3)
+                          .PolyPoly(PointRecord(EMR_POLYPOLYLINE, wide), {points})
+                          .BeginPath()
+                          .Poly(PointRecord(EMR_POLYLINE, wide), points)
+                          .EndPath()
+                          .PolyDraw(wide, points, {EMF_PT_MOVETO, EMF_PT_LINETO, EMF_PT_LINETO}),
+                      reader));
+    ASSERT_EQ(3u, reader.Entities.size());
+    for (const TDxf& e : reader.Entities) EXPECT_EQ(expected, Vertices(e));
+    // In mode 3 a unit is 10 micrometres, and a negative Y turns positive.
+    ScaleEmfEntities(reader);
+    for (const TDxf& e : reader.Entities) EXPECT_EQ((TVx{-3000, 200, M}), Vertices(e)[0]);
+  }
+}
+
 // Each LineTo starts where the one before it ended, so the second line runs from 3,4 to 5,6. Such
 // lines carry -1 instead of the red pen's colour and add nothing to its use count.
 TEST_F(EmfRead, LinesOutsideAPathAreSingleLinesWithoutColour) {
@@ -238,18 +305,40 @@
 // The close flag is combined with the type of the last curve point: 140,100 is added as a curve
 // point first, then a line goes back to the start. The current position ends at 100, not at 140.
 TEST_F(EmfRead, PolyDrawFollowsItsPointTypes) {
-  TEmfReader reader;
-  ASSERT_EQ(0, Read(TEmfWriter()
-                        .MoveTo(100, 100)
-                        .PolyDraw(false, {{110, 100}, {120, 110}, {130, 110}, {140, 100}},
-                                  {EMF_PT_LINETO, EMF_PT_BEZIERTO, EMF_PT_BEZIERTO,
-                                   EMF_PT_BEZIERTO | EMF_PT_CLOSEFIGURE}),
-                    reader));
-  ASSERT_EQ(1u, reader.Entities.size());
-  EXPECT_EQ((std::vector<TVx>{{100, 100, M}, {110, 100, L}, {120, 110, C}, {130, 110, C},
-                              {140, 100, C}, {100, 100, L}}),
-            Vertices(reader.Entities[0]));
-  EXPECT_EQ(100, reader.CurX);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(WidthName(wide));
+    TEmfReader reader;
+    ASSERT_EQ(0, Read(TEmfWriter()
+                          .MoveTo(100, 100)
+                          .PolyDraw(wide, {{110, 100}, {120, 110}, {130, 110}, {140, 100}},
+                                    {EMF_PT_LINETO, EMF_PT_BEZIERTO, EMF_PT_BEZIERTO,
+                                     EMF_PT_BEZIERTO | EMF_PT_CLOSEFIGURE}),
+                      reader));
+    ASSERT_EQ(1u, reader.Entities.size());
+    EXPECT_EQ((std::vector<TVx>{{100, 100, M}, {110, 100, L}, {120, 110, C}, {130, 110, C},
+                                {140, 100, C}, {100, 100, L}}),
+              Vertices(reader.Entities[0]));
+    EXPECT_EQ(100, reader.CurX);
+    EXPECT_EQ(100, reader.CurY);
+  }
+}
+
+// The close flag sits on a line point in the middle of the record. The triangle gains its line
+// back to 0,0, and the move after it begins a second figure, which stays open.
+TEST_F(EmfRead, PolyDrawClosesOneFigureAndBeginsAnother) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(WidthName(wide));
+    TEmfReader reader;
+    ASSERT_EQ(0, Read(TEmfWriter().PolyDraw(
+                          wide, {{0, 0}, {10, 0}, {10, 10}, {50, 50}, {60, 50}},
+                          {EMF_PT_MOVETO, EMF_PT_LINETO, EMF_PT_LINETO | EMF_PT_CLOSEFIGURE,
+                           EMF_PT_MOVETO, EMF_PT_LINETO}),
+                      reader));
+    ASSERT_EQ(2u, reader.Entities.size());
+    EXPECT_EQ((std::vector<TVx>{{0, 0, M}, {10, 0, L}, {10, 10, L}, {0, 0, L}}),
+              Vertices(reader.Entities[0]));
+    EXPECT_EQ((std::vector<TVx>{{50, 50, M}, {60, 50, L}}), Vertices(reader.Entities[1]));
+  }
 }
 
 // Each quarter takes four points, its start and the three of its curve: 4 x 4 = 16. A quarter's
@@ -333,8 +422,8 @@
   const P two = {{0, 0}, {1, 1}};
   // The records built word by word state more than they hold. In {0, 0, 0, 0, 1, 2, 3, ...} four
   // words of bounds are followed by one figure, two points in all, and a figure claiming three.
-  // The last three cases share one label: a second point, a pen's colour or a rectangle's fourth
-  // side is not there.
+  // The cases from "points beyond the record" on share one label: a second point, a pen's colour,
+  // a rectangle's fourth side or the point types of a draw record are not there.
   const struct {
     const char* name;
     TEmfWriter metafile;
@@ -350,6 +439,17 @@
        EMR_POLYLINETO16, 5},
       {"short curve", TEmfWriter().BeginPath().Poly(EMR_POLYBEZIER, two), EMR_POLYBEZIER, 6},
       {"empty polygon", TEmfWriter().BeginPath().Poly(EMR_POLYGON, {}), EMR_POLYGON, 7},
+      // A label belongs to a rule and a width, so the other records of a width share it.
+      {"short 16-bit curve of its own", TEmfWriter().BeginPath().Poly(EMR_POLYBEZIER16, two),
+       EMR_POLYBEZIER16, 4},
+      {"empty 16-bit polyline", TEmfWriter().BeginPath().Poly(EMR_POLYLINE16, {}),
+       EMR_POLYLINE16, 5},
+      {"empty 16-bit polygon", TEmfWriter().BeginPath().Poly(EMR_POLYGON16, {}),
+       EMR_POLYGON16, 5},
+      {"short curve from the current position",
+       TEmfWriter().BeginPath().Poly(EMR_POLYBEZIERTO, two), EMR_POLYBEZIERTO, 6},
+      {"empty line", TEmfWriter().BeginPath().Poly(EMR_POLYLINETO, {}), EMR_POLYLINETO, 7},
+      {"empty polyline", TEmfWriter().BeginPath().Poly(EMR_POLYLINE, {}), EMR_POLYLINE, 7},
       {"16-bit figures in a path", TEmfWriter().BeginPath().PolyPoly(EMR_POLYPOLYGON16, {two}),
        EMR_POLYPOLYGON16, 8},
       {"16-bit figure of one point",
@@ -357,6 +457,13 @@
       {"16-bit figure beyond the points",
        TEmfWriter().Record(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 1, 2, 3, 0, 0}),
        EMR_POLYPOLYLINE16, 10},
+      {"16-bit polylines in a path", TEmfWriter().BeginPath().PolyPoly(EMR_POLYPOLYLINE16, {two}),
+       EMR_POLYPOLYLINE16, 8},
+      {"16-bit polygon of one point",
+       TEmfWriter().PolyPoly(EMR_POLYPOLYGON16, {two, {{3, 3}}}), EMR_POLYPOLYGON16, 9},
+      {"16-bit polygon beyond the points",
+       TEmfWriter().Record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 2, 3, 0, 0}),
+       EMR_POLYPOLYGON16, 10},
       {"figures in a path", TEmfWriter().BeginPath().PolyPoly(EMR_POLYPOLYLINE, {two}),
        EMR_POLYPOLYLINE, 11},
       {"figure of one point", TEmfWriter().PolyPoly(EMR_POLYPOLYGON, {{{3, 3}}, two}),
@@ -364,6 +471,13 @@
       {"figure beyond the points",
        TEmfWriter().Record(EMR_POLYPOLYLINE, {0, 0, 0, 0, 1, 2, 3, 0, 0, 1, 1}),
        EMR_POLYPOLYLINE, 13},
+      {"polygons in a path", TEmfWriter().BeginPath().PolyPoly(EMR_POLYPOLYGON, {two}),
+       EMR_POLYPOLYGON, 11},
+      {"polyline of one point", TEmfWriter().PolyPoly(EMR_POLYPOLYLINE, {{{3, 3}}, two}),
+       EMR_POLYPOLYLINE, 12},
+      {"polygon beyond the points",
+       TEmfWriter().Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 2, 3, 0, 0, 1, 1}),
+       EMR_POLYPOLYGON, 13},
       {"16-bit draw in a path",
        TEmfWriter().BeginPath().PolyDraw(false, two, {EMF_PT_MOVETO, EMF_PT_LINETO}),
        EMR_POLYDRAW16, 14},
@@ -380,6 +494,21 @@
        EMR_CREATEPEN, EMR_ERR_SHORT_RECORD},
       {"rectangle without its box", TEmfWriter().Record(EMR_RECTANGLE, {0, 0, 1}),
        EMR_RECTANGLE, EMR_ERR_SHORT_RECORD},
+      {"32-bit points beyond the record",
+       TEmfWriter().BeginPath().Record(EMR_POLYLINE, {0, 0, 0, 0, 2, 0, 0}),
+       EMR_POLYLINE, EMR_ERR_SHORT_RECORD},
+      // The figure claims the two points of the total, but the record ends after the first.
+      {"16-bit figure cut off",
+       TEmfWriter().Record(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 1, 2, 2, 0}),
+       EMR_POLYPOLYLINE16, EMR_ERR_SHORT_RECORD},
+      {"figure cut off", TEmfWriter().Record(EMR_POLYPOLYLINE, {0, 0, 0, 0, 1, 2, 2, 0, 0}),
+       EMR_POLYPOLYLINE, EMR_ERR_SHORT_RECORD},
+      // Both points are there, but the type bytes that follow them are not.
+      {"16-bit draw without its types",
+       TEmfWriter().Record(EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0, 0}),
+       EMR_POLYDRAW16, EMR_ERR_SHORT_RECORD},
+      {"draw without its types", TEmfWriter().Record(EMR_POLYDRAW, {0, 0, 0, 0, 2, 0, 0, 1, 1}),
+       EMR_POLYDRAW, EMR_ERR_SHORT_RECORD},
   };
   for (const auto& c : cases) {
     // Lines gather over the whole test, so they are cleared to make the last line belong to this
